The tests for the three slot lists are weaker than the order and date window they are meant to protect. The schedule test passes if rows are sorted by kw alone, and the busy test never has two slots of one kw on the same day. The clock always stays inside one day, so the change of day at midnight is untested. A schedule request with just one day count empty is not covered either, with valid or invalid text in the other. Please pin these cases down, so that a broken sort key or window boundary makes a test fail.

The order and the window are what a consumer of these lists depends on, so I start by asking which wrong implementations the present checks let through. Both ListBusySlots and ListSchedule promise rows ordered by kw, dat and tim. A test of a three-part sort key is useful only if the input rows are out of order in each part.

The schedule test does not meet that condition. Its two rows inside the window for kw 1002 are Slot(-7, "09:00", 1002) and Slot(0, "08:00", 1002), and they stand in the table in that order already. The only row of kw 1001 inside the window is Slot(30, "08:00", 1001). A query that sorts by kw and otherwise keeps file order therefore returns the expected three lines, and the dat and tim parts of the key are never exercised.

I reorder those rows and add one. The kw 1002 rows become day 0 at 08:15, day 0 at 08:00 and day -7 at 09:00, in that file order. Sorting by kw alone now yields 08.12.2026 08:15 first, which is wrong. Sorting by kw and dat with file order for ties yields 01.12.2026 09:00, then 08:15, then 08:00, which is also wrong. Only the full key gives 09:00 on 01.12.2026, then 08:00 and 08:15 on 08.12.2026. Since the earliest day carries the latest time, putting tim before dat fails too.

The present assertions would also miss a time error. The checks on lines[1] and lines[2] compare 16 characters, which cover kw and dat but stop before tim. With two rows on the same day, such a prefix cannot tell them apart. I want the first three columns of every line compared as one list, so that a failure prints the whole sequence and not one fragment.

That comparison needs a small helper, ScheduleKeys, which cuts each data line after its third tab. I prefer it to longer substr counts because kw has four digits in one test and one digit in another, so fixed lengths would differ from test to test. A line with fewer than three tabs stays whole, so the "(no data)" line that DataLines returns for a malformed answer still appears in the failure message. The remaining schedule columns stay out of the comparison, apart from the existing search for 77 in the first line.

The list comparison in the schedule test has to be an ASSERT_EQ, because the next statement takes the first data line to look for 77. If the list were empty, calling front on it would be undefined behaviour. The old code guarded its indexing with an ASSERT_EQ on the size in the same way. Comparing four exact keys implies the size, so a separate size check would add nothing.

The busy test has a smaller gap. Its rows for kw 1002 lie on day 3 and day 1, so dat is tested, but no two held slots share a kw and a day. I add a slot on day 3 at 08:45, after the existing one at 09:00 in the file. The expected list then has 08:45 before 09:00 on 11.12.2026, and file order alone no longer satisfies it. The new slot has both kl 78 and polis 556, so the same row also shows that a slot held in both ways appears once, with both values.

The other gap is the clock. The window starts at today, so its boundaries move at midnight, and a test at one fixed moment cannot see that. A comparison that used the time of day, or that rounded the current moment to the nearest day, could be right in the morning and wrong late in the evening. I therefore fix two moments for the fixture: 23:59:59.999 on 8 December 2026 and 00:00 on 9 December.

For ListFreeSlots I place slots on days -1, 0, 15, 16 and 17, counted from 8 December. At the last millisecond of that day the list must hold 08.12.2026 and 23.12.2026. One millisecond later it must hold 23.12.2026 and 24.12.2026. Both boundaries move by one day together, while day -1 and day 17 stay outside at both moments. The free list promises no particular order, so I store its rows by ascending date with the same kw and tim, which keeps the expectation free of any hidden assumption about sorting.

The busy list gets the same treatment, because its window probably comes from its own statement and could go wrong on its own. A short HeldSlot helper builds those rows with a kl, and each row gets a different kl so that a failure shows which slot slipped in or out. For the schedule I use one day back and zero days ahead. That gives 07.12.2026 and 08.12.2026 before midnight, then 08.12.2026 and 09.12.2026 after it.

One detail matters when building these tables. Slot takes its date from c.Day, which counts from the fixture's clock, so the rows have to be created before the clock is set to the next day. Each midnight test creates its table first and moves the clock afterwards. The expected dates are written out as literals and not computed through c.Day, because a computed expectation would move along with the clock and hide the very shift I want to see.

Empty day texts count as 0, but the present test passes two empty texts together. With slots on days -1, 0 and 1 under kw 1, 2 and 3, I also ask for "1" with an empty second text, which must give kw 1 and 2, and for an empty first text with "1", which must give kw 2 and 3. An implementation that fell back to today whenever either text was empty would pass the present check and fail both of these. Swapping the two arguments would fail as well.

The refusal test has the matching hole, since each of its pairs has text on both sides. I add an empty text paired with "x", in both positions. An early exit on an empty text must not let the other one go unchecked. The existing loop body already demands the "Invalid number" answer without a closing data element, and the check after the loop demands an empty log_sql, so the new pairs need no assertions of their own.

I considered replacing the separate tests with one table-driven test over all three lists. The lists differ in columns, arguments and ordering promises, so such a table would need more machinery than it saves, and its failures would be harder to read. Keeping one midnight test per list means the test name alone says which window broke. I expect all of these cases to pass with the program as it stands, because they follow from the documented window and order and from text formats that the present tests already fix.

@@ -33,7 +33,25 @@
     }
     return lines;
   }
+  M2401Row HeldSlot(int day_offset, std::string tim, std::int32_t kw, std::int32_t kl) {
+    M2401Row row = Slot(day_offset, std::move(tim), kw);
+    row.kl = kl;
+    return row;
+  }
+  // The data lines of a schedule cut after kw, dat and tim; a line with fewer columns stays whole.
+  std::vector<std::string> ScheduleKeys(const std::string& text) {
+    std::vector<std::string> keys = DataLines(text);
+    for (std::string& key : keys) {
+      auto tab = key.find('\t');
+      for (int i = 0; i < 2 && tab != std::string::npos; ++i) tab = key.find('\t', tab + 1);
+      if (tab != std::string::npos) key.erase(tab + 1);
+    }
+    return keys;
+  }
   testing::ClinicFixture c;
+  // The last moment of the fixture's day and the first of the next one.
+  const DateTime day_end = DateTime::FromParts({2026, 12, 8}, {23, 59, 59, 999});
+  const DateTime next_day = DateTime::FromParts({2026, 12, 9}, {0, 0, 0, 0});
 };
 
 // Each row breaks exactly one of the five rules, except the first two, which keep them all.
@@ -61,6 +79,19 @@
             (std::vector<std::string>{"08.12.2026\t08:00\t1001\t", "23.12.2026\t08:15\t1001\t"}));
 }
 
+// The window counts whole days: it stays until the last moment of the day and moves at midnight.
+TEST_F(SlotListsTest, FreeSlotsWindowMovesAtMidnight) {
+  testing::CreateM2401(c.dir.str(), {Slot(-1, "08:00", 1001), Slot(0, "08:00", 1001),
+                                     Slot(15, "08:00", 1001), Slot(16, "08:00", 1001),
+                                     Slot(17, "08:00", 1001)});
+  c.clock.Set(day_end);
+  EXPECT_EQ(DataLines(ListFreeSlots(c.db)),
+            (std::vector<std::string>{"08.12.2026\t08:00\t1001\t", "23.12.2026\t08:00\t1001\t"}));
+  c.clock.Set(next_day);
+  EXPECT_EQ(DataLines(ListFreeSlots(c.db)),
+            (std::vector<std::string>{"23.12.2026\t08:00\t1001\t", "24.12.2026\t08:00\t1001\t"}));
+}
+
 // Held by a patient id or a policy, inside the window, with a time: listed in code, day and
 // time order; every other row breaks one of those rules.
 TEST_F(SlotListsTest, BusySlotsAreTheHeldOnesOfTheWindowInOrder) {
@@ -69,6 +100,8 @@
   rows.back().kl = 77;
   rows.push_back(Slot(1, "08:00", 1002));  // held by a policy
   rows.back().polis = "555";
+  rows.push_back(HeldSlot(3, "08:45", 1002, 78));  // earlier on a day above, held by both
+  rows.back().polis = "556";
   rows.push_back(Slot(15, "08:00", 1001));  // last day of the window
   rows.back().kl = 5;
   rows.push_back(Slot(2, "08:00", 1001));  // free
@@ -88,22 +121,38 @@
             "<table name=nomer>\r\n<field>dat;tim;kw;kl;polis;</field>\r\n");
   EXPECT_EQ(DataLines(text), (std::vector<std::string>{"23.12.2026\t08:00\t1001\t5\t\t",
                                                        "09.12.2026\t08:00\t1002\t0\t555\t",
+                                                       "11.12.2026\t08:45\t1002\t78\t556\t",
                                                        "11.12.2026\t09:00\t1002\t77\t\t"}));
 }
 
+TEST_F(SlotListsTest, BusySlotsWindowMovesAtMidnight) {
+  testing::CreateM2401(c.dir.str(),
+                       {HeldSlot(-1, "08:00", 1001, 1), HeldSlot(0, "08:00", 1001, 2),
+                        HeldSlot(15, "08:00", 1001, 3), HeldSlot(16, "08:00", 1001, 4),
+                        HeldSlot(17, "08:00", 1001, 5)});
+  c.clock.Set(day_end);
+  EXPECT_EQ(DataLines(ListBusySlots(c.db)),
+            (std::vector<std::string>{"08.12.2026\t08:00\t1001\t2\t\t",
+                                      "23.12.2026\t08:00\t1001\t3\t\t"}));
+  c.clock.Set(next_day);
+  EXPECT_EQ(DataLines(ListBusySlots(c.db)),
+            (std::vector<std::string>{"23.12.2026\t08:00\t1001\t3\t\t",
+                                      "24.12.2026\t08:00\t1001\t4\t\t"}));
+}
+
+// The rows of 1002 stand in the table against the order of their days and of their times.
 TEST_F(SlotListsTest, ScheduleWindowIncludesBothEndsInOrder) {
-  std::vector<M2401Row> rows = {Slot(31, "08:00", 1001), Slot(-7, "09:00", 1002),
+  std::vector<M2401Row> rows = {Slot(31, "08:00", 1001), Slot(0, "08:15", 1002),
                                 Slot(30, "08:00", 1001), Slot(-8, "08:00", 1001),
-                                Slot(0, "08:00", 1002)};
+                                Slot(0, "08:00", 1002),  Slot(-7, "09:00", 1002)};
   rows[2].kl = 77;
   rows[2].fiol = "Abcd E.F.";
   testing::CreateM2401(c.dir.str(), rows);
-  const auto lines = DataLines(ListSchedule(c.db, "7", "30"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, 22), "1001\t07.01.2027\t08:00\t");
-  EXPECT_NE(lines[0].find("\t77\t"), std::string::npos);
-  EXPECT_EQ(lines[1].substr(0, 16), "1002\t01.12.2026\t");
-  EXPECT_EQ(lines[2].substr(0, 16), "1002\t08.12.2026\t");
+  const std::string text = ListSchedule(c.db, "7", "30");
+  ASSERT_EQ(ScheduleKeys(text),
+            (std::vector<std::string>{"1001\t07.01.2027\t08:00\t", "1002\t01.12.2026\t09:00\t",
+                                      "1002\t08.12.2026\t08:00\t", "1002\t08.12.2026\t08:15\t"}));
+  EXPECT_NE(DataLines(text).front().find("\t77\t"), std::string::npos);
 }
 
 TEST_F(SlotListsTest, EmptyDaysMeanToday) {
@@ -113,12 +162,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 2), "2\t");
   EXPECT_NE(c.key.Get("log_sql").find("(dat>=DATE()-0) and (dat<=DATE()+0)"), std::string::npos);
+  // One empty text leaves the other side of the window as asked.
+  EXPECT_EQ(ScheduleKeys(ListSchedule(c.db, "1", "")),
+            (std::vector<std::string>{"1\t07.12.2026\t08:00\t", "2\t08.12.2026\t08:00\t"}));
+  EXPECT_EQ(ScheduleKeys(ListSchedule(c.db, "", "1")),
+            (std::vector<std::string>{"2\t08.12.2026\t08:00\t", "3\t09.12.2026\t08:00\t"}));
 }
 
 TEST_F(SlotListsTest, DaysThatAreNoWholeNumberAreRefusedBeforeAnyStatement) {
   testing::CreateM2401(c.dir.str(), {Slot(0, "08:00", 1)});
   for (const auto& [back, ahead] : std::vector<std::pair<std::string, std::string>>{
-           {"1) or (1=1", "0"}, {"0", "2.5"}, {" 3", "3"}, {"7", "x"}}) {
+           {"1) or (1=1", "0"}, {"0", "2.5"}, {" 3", "3"}, {"7", "x"}, {"", "x"}, {"x", ""}}) {
     const std::string text = ListSchedule(c.db, back, ahead);
     EXPECT_EQ(text.find("<table name=nomer>\r\n<field></field>\r\n<data>\r\n<error>Invalid number"),
               0u)
@@ -128,5 +182,17 @@
   EXPECT_EQ(c.key.Get("log_sql"), "");
 }
 
+TEST_F(SlotListsTest, ScheduleWindowMovesAtMidnight) {
+  testing::CreateM2401(c.dir.str(), {Slot(-2, "08:00", 1001), Slot(-1, "08:00", 1001),
+                                     Slot(0, "08:00", 1001), Slot(1, "08:00", 1001),
+                                     Slot(2, "08:00", 1001)});
+  c.clock.Set(day_end);
+  EXPECT_EQ(ScheduleKeys(ListSchedule(c.db, "1", "0")),
+            (std::vector<std::string>{"1001\t07.12.2026\t08:00\t", "1001\t08.12.2026\t08:00\t"}));
+  c.clock.Set(next_day);
+  EXPECT_EQ(ScheduleKeys(ListSchedule(c.db, "1", "0")),
+            (std::vector<std::string>{"1001\t08.12.2026\t08:00\t", "1001\t09.12.2026\t08:00\t"}));
+}
+
 }  // namespace
 }  // namespace vel
